Pressing a cursor or function key while a tool watches the keyboard looks like pressing ESC. A terminal sends such a key as ESC and a few more bytes, and key_hit() and key_read() hand these out one by one, so an arrow key breaks off a running dskget. On Windows the two codes of an extended key also come out as two keys. When key_hit() looks at the keyboard, such a key should count as no keystroke, while ESC alone must still be reported at once. key_hit() must still never wait, and fed keys must come out unchanged.

key_hit() takes one byte off the terminal, stores it in pending_key and says true, and key_read() then hands that byte out. Nothing looks at what the byte belongs to. For a letter that is right, because a letter is one byte. For a cursor or function key it is wrong, because a terminal sends such a key as several bytes, and the first of them is 0x1B, the value of key_esc.

The consequence is not cosmetic. dskget asks key_hit() and compares key_read() with host::key_esc, and on a match it throws tool::ToolBreak{1}. A user who touches the up arrow during a long copy therefore aborts it, although they never pressed ESC. The caller cannot repair this, since it sees only single values and has no way to ask what stands behind the ESC.

Take the up arrow, which usually arrives as 0x1B, '[', 'A'. Today key_hit() returns true, key_read() returns 0x1B, and the tool stops. If a caller kept reading, it would next get '[' and then 'A' as if they had been typed. With the new next_key(), the three bytes are recognised as one sequence of length 3 and dropped. If nothing else is waiting, key_hit() returns false and the copy goes on.

The shape of these sequences is regular enough to recognise without a table of keys. They begin with ESC and either '[' or 'O', continue with bytes from 0x20 to 0x3F, and end with one byte from 0x40 to 0x7E. F5 is commonly 0x1B "[15~": '1' and '5' lie in the middle range and '~' is 0x7E, so sequence_length() returns 5. One exception deserves its own line. The Linux console sends its first function keys as ESC, "[[" and a letter, and under the general rule the second '[' would already end the sequence and leave the letter behind as a key.

The harder question is when an ESC is just an ESC. The classic answer is to wait some milliseconds for more bytes, but host.hpp promises that key_hit() never waits, and a tool that calls it inside its copy loop relies on that. I could also hold the ESC back and report it on a later call, but then a caller that asks only once would miss it. So the decision uses only the bytes that are waiting already. A terminal normally sends the bytes of one key together, so they should all be there when the ESC is.

This leaves two ambiguities that I accept. If a slow connection splits a sequence right behind its ESC, the ESC is reported as it is today, so that case gets no worse. If a person types ESC, '[' and a letter between two calls of key_hit(), the three look exactly like a cursor key and are dropped, and the person has to press ESC again. How often dskget polls still has to be checked, but a copy loop probably asks often enough to make this rare.

When the bytes behind an ESC do not form a sequence, they must not get lost. ESC followed by 'x' has to come out as ESC and then 'x'. To decide, next_key() must already have taken the 'x' off the terminal, so one pending byte is no longer enough. I keep pending_key for the keystroke that has been found and add taken_bytes for bytes that have been taken but not judged yet. Only the ESC leaves the front of taken_bytes, and the rest is examined afresh on the next call.

That separation pays off for ESC pressed just before an arrow key, which gives 0x1B, 0x1B, '[', 'A'. The second byte is neither '[' nor 'O', so the first ESC is a keystroke of its own and is handed out. On the next call the remaining three bytes are recognised as a sequence and dropped. A plain queue of finished keys would have handed out the second ESC as well.

Looking behind an ESC has a side effect: up to a few bytes of type-ahead are taken off the terminal together with it. If the tool then ends because of the ESC, a character typed right after it no longer reaches the shell. A terminal offers no portable way to peek at its input, so recognising sequences costs this much. For any byte other than ESC, next_key() takes exactly that byte, so type-ahead behind ordinary keys stays where it is.

The scan needs a limit, because a stream of digits behind ESC and '[' would otherwise be collected for as long as it keeps coming. I set longest_sequence to 32 bytes, which is well above what keys normally need. A longer run is not treated as a key: the ESC is handed out, and the other bytes follow as they came, which is today's behaviour.

The end of input needs some care. have_byte() sets input_ended when a read fails, just as key_hit() does now. However, bytes may already be in taken_bytes at that moment, so key_hit() may give up early only when input_ended is set and taken_bytes is empty. The test of keyboard_present() stays in front of next_key() in every case, because looking behind an ESC can read the terminal, and a tool in the background must not do that.

Windows has the same flaw in another form. _getch() gives an extended key as 0 or 0xE0, and the next call gives its code. That code can even be 0x1B, for example for Alt with the closing bracket key, and the tool would take it for ESC. The Windows next_key() drops both halves when a second one is waiting. 0xE0 can also be a letter in some code pages, so when nothing stands behind it, it is returned as a key. Such a letter followed at once by another key is lost together with it, which I find tolerable here.

In key_read(), the block that hands out pending_key can now begin by asking key_hit(). At that point fed_keys is empty, so a true answer means that pending_key holds a keystroke, either from before or found just now. This keeps the order right when taken_bytes still holds something and a caller reads without asking first, although the contract tells callers to ask. If nothing is waiting, key_read() goes on past the block as before. Fed keys are keystrokes by definition and do not pass through next_key(), so feed_keys("a\x1b") still gives 'a' and then ESC. reset_keyboard() must also clear taken_bytes, or one in-process test could leak bytes into the next.

The new behaviour needs a pseudo-terminal in a test, because fed keys bypass it. The cases worth pinning down are an ESC alone, which is reported; 0x1B "[A", 0x1B "OP" and 0x1B "[[A", which give no key; an arrow followed by 'q', which gives only 'q'; and ESC followed by 'x', which gives both in order. ESC followed by an arrow should give exactly one ESC. Each sequence should be written in a single call, so that the test does not depend on timing.

@@ -22,8 +22,11 @@
 
 // Keystrokes fed by an in-process test, handed out first.
 std::string fed_keys;
-// A byte that key_hit() has taken off the terminal already.
+// A keystroke that key_hit() has taken off the keyboard already.
 int pending_key = -1;
+// Bytes taken off the terminal to see what stands behind an ESC, and not yet
+// handed out or dropped; oldest first.
+std::string taken_bytes;
 bool input_ended = false;
 
 #ifdef _WIN32
@@ -33,6 +36,19 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     return in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0;
+}
+
+// Takes the next keystroke off the console, -1 when none is waiting. A cursor
+// or function key comes as 0 or 0xE0 and a code of its own; both are dropped,
+// for the code alone would pass for another key, even for ESC. 0xE0 with
+// nothing behind it is a letter of some code pages.
+int next_key() {
+    while (_kbhit() != 0) {
+        const int k = _getch();
+        if ((k != 0 && k != 0xE0) || _kbhit() == 0) return k;
+        static_cast<void>(_getch());
+    }
+    return -1;
 }
 
 #else
@@ -61,6 +77,57 @@
     return read(STDIN_FILENO, &b, 1) == 1 ? b : -1;
 }
 
+// The most bytes looked at for one cursor or function key.
+constexpr std::size_t longest_sequence = 32;
+
+// True when taken_bytes has a byte at index n, which is at most its size: a
+// missing one is taken off the terminal if it is waiting there. Never waits.
+bool have_byte(std::size_t n) {
+    if (n < taken_bytes.size()) return true;
+    if (input_ended || !byte_waiting()) return false;
+    const int b = read_terminal_byte();
+    if (b < 0) {
+        input_ended = true;  // the terminal has hung up, or it cannot be read
+        return false;
+    }
+    taken_bytes.push_back(static_cast<char>(b));
+    return true;
+}
+
+// Length of the cursor or function key at the front of taken_bytes, whose
+// first byte is ESC; 0 when that ESC is a keystroke of its own. Such a key is
+// ESC, '[' or 'O', any bytes 0x20-0x3F and one byte 0x40-0x7E, and a terminal
+// sends it in one piece, so what is not waiting yet does not belong to it.
+std::size_t sequence_length() {
+    if (!have_byte(1)) return 0;
+    if (taken_bytes[1] != '[' && taken_bytes[1] != 'O') return 0;
+    std::size_t n = 2;
+    // The Linux console's first function keys are ESC, "[[" and a letter.
+    if (taken_bytes[1] == '[' && have_byte(2) && taken_bytes[2] == '[') n = 3;
+    for (; n < longest_sequence && have_byte(n); ++n) {
+        const auto b = static_cast<unsigned char>(taken_bytes[n]);
+        if (b >= 0x40 && b <= 0x7E) return n + 1;
+        if (b < 0x20 || b > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// Takes the next keystroke off the terminal, -1 when none is waiting; cursor
+// and function keys are dropped whole, so that their ESC is not taken for
+// the ESC key.
+int next_key() {
+    while (have_byte(0)) {
+        const std::size_t n = taken_bytes.front() == key_esc ? sequence_length() : 0;
+        if (n == 0) {
+            const int k = static_cast<unsigned char>(taken_bytes.front());
+            taken_bytes.erase(0, 1);
+            return k;
+        }
+        taken_bytes.erase(0, n);
+    }
+    return -1;
+}
+
 // The terminal's mode before the session; written before the flag is set, so
 // that the signal handler only ever sees a whole saved mode.
 struct termios saved_mode;
@@ -77,6 +144,7 @@
 
 void reset_keyboard() {
     fed_keys.clear();
+    taken_bytes.clear();
     pending_key = -1;
     input_ended = false;
 }
@@ -85,19 +153,9 @@
 
 bool key_hit() {
     if (!fed_keys.empty() || pending_key >= 0) return true;
-    if (input_ended || !keyboard_present()) return false;
-#ifdef _WIN32
-    return _kbhit() != 0;
-#else
-    if (!byte_waiting()) return false;
-    const int b = read_terminal_byte();
-    if (b < 0) {
-        input_ended = true;  // the terminal has hung up, or it cannot be read
-        return false;
-    }
-    pending_key = b;
-    return true;
-#endif
+    if ((input_ended && taken_bytes.empty()) || !keyboard_present()) return false;
+    pending_key = next_key();
+    return pending_key >= 0;
 }
 
 int key_read() {
@@ -106,7 +164,8 @@
         fed_keys.erase(0, 1);
         return k;
     }
-    if (pending_key >= 0) {
+    // No key is fed here, so a hit is always in pending_key.
+    if (key_hit()) {
         const int k = pending_key;
         pending_key = -1;
         return k;
